In the main window tests, wherever three or more widgets are checked in a row for being shown or hidden, the code repeats one nearly identical assertion per widget. What the window should look like at that point gets lost, and a single TRUE among several FALSE is easy to misread. Please make each of those places state which widgets are visible and which are not as a group. Every widget checked there today must still be checked with the same expectation. A failure should name the widgets that are wrong and still point at the line in the test that failed.

Four places in these tests describe the look of the window by listing `isVisible()` assertions one below the other. The start-up test has four `EXPECT_FALSE` lines, and the run of 100 replicates has seven visibility lines with two unrelated checks in the middle. The run of 101 has three such lines, and the test that unticks X2 has six. Each line differs from its neighbour only in the widget and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The repetition hides the useful fact, which is how the widgets divide into a visible set and a hidden set. In the run of 100, `AbsolutePanel`, `ResultsGroupBox`, `MessageLabel` and `X2AdvEdit` are expected to be visible, while `ProgressBar1`, `GAdvEdit` and `GLabel` are not. Today a reader has to collect those sets from single lines, and the checks of the bar's value and of `sampleTotal()` split them. I want each set written as one list.

The simplest tool is a loop with `EXPECT_EQ` inside a void helper. I decide against it because Google Test reports the line where the macro stands, so every failure would point into the helper. `AbsolutePanel` is expected to be visible in more than one test, so the reported line is worth keeping. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the failure carries the test's own line, and the result brings its own message.

The work is done by `allHaveVisibility`, which takes the wanted state and a list of `const QWidget*`, and collects the object names of the widgets whose `isVisible()` differs from it. Two thin wrappers, `allVisible` and `noneVisible`, keep a bare `true` or `false` out of the calls. The name `noneVisible` matters, because the condition is that no widget in the list is visible, which is stronger than "not all visible". Writing `EXPECT_FALSE(allVisible(...))` would pass as soon as one widget was hidden and would therefore loosen the checks.

Take the test that unticks X2, and suppose the program wrongly left `X2_05AdvEdit` and `X2_01AdvEdit` on screen. The present lines give two separate failures, one for each `EXPECT_FALSE`. The new lines give one failure at the `noneVisible` check, with the message "visible: X2_05AdvEdit, X2_01AdvEdit", provided the object names match the member names. If the program is correct, the list of differing widgets is empty, `AssertionSuccess()` is returned, and the check passes just as the four separate ones do now.

The message depends on the widgets having object names. They are probably set when the controls are built, but that still has to be checked for `AbsolutePanel`, `ResultsGroupBox` and the labels. A missing name would only make the message poorer and could not turn a failure into a pass, because the entry is added to the list even when the name is empty. An empty widget list would succeed trivially, but every call passes at least two widgets.

Two C++ details need care. The fixture lives in `zyg::testing`, and the file has a using directive for `zyg`, so an unqualified `testing::AssertionResult` would be ambiguous; I write the leading `::`. The braced lists contain commas, which normally split macro arguments, but here they sit inside the parentheses of the function call, so `EXPECT_TRUE` still receives one argument. The mixed pointer types convert to `const QWidget*` through the explicit `std::initializer_list` parameter.

In the run of 100, the check of `X2AdvEdit` moves ahead of the bar's value and the sample total. That has no effect on the outcome, because `isVisible()` only reads state and the `EXPECT` macros do not stop the test. This needs no new test case, since the existing tests exercise both wrappers. What I should confirm is that each widget lands in the list matching its old macro, and that temporarily moving one widget to the wrong list makes the test fail with that widget named.

@@ -13,6 +13,26 @@
 
 namespace {
 using MainWindow = WindowTest;
+
+// Succeeds when each widget's visibility is `visible`; otherwise names the widgets that differ.
+::testing::AssertionResult allHaveVisibility(bool visible,
+                                             std::initializer_list<const QWidget*> widgets) {
+    QStringList differing;
+    for (const QWidget* w : widgets)
+        if (w->isVisible() != visible) differing << w->objectName();
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (visible ? "not visible: " : "visible: ") << differing.join(", ").toStdString();
+}
+
+::testing::AssertionResult allVisible(std::initializer_list<const QWidget*> widgets) {
+    return allHaveVisibility(true, widgets);
+}
+
+// Stricter than the negation of allVisible: a single visible widget fails it.
+::testing::AssertionResult noneVisible(std::initializer_list<const QWidget*> widgets) {
+    return allHaveVisibility(false, widgets);
+}
 }
 
 // At p = 0.4 the expected frequencies are p², 2p(1 − p) and (1 − p)², that is 0.16, 0.48 and 0.36,
@@ -42,10 +62,8 @@
     EXPECT_EQ(form->e12AdvEdit->text(), "48.0000");
     EXPECT_EQ(form->e22AdvEdit->text(), "36.0000");
 
-    EXPECT_FALSE(form->AbsolutePanel->isVisible());
-    EXPECT_FALSE(form->ResultsGroupBox->isVisible());
-    EXPECT_FALSE(form->MessageLabel->isVisible());
-    EXPECT_FALSE(form->ProgressBar1->isVisible());
+    EXPECT_TRUE(noneVisible({form->AbsolutePanel, form->ResultsGroupBox, form->MessageLabel,
+                             form->ProgressBar1}));
     // The progress maximum starts at the default of 1000 replicates, the same count the completion
     // message reports.
     EXPECT_EQ(form->ProgressBar1->maximum(), 1000);
@@ -63,15 +81,11 @@
     form->NRComboBox->setText("100");
     form->RunButton->click();
     EXPECT_TRUE(env.messages.shown.empty());
-    EXPECT_TRUE(form->AbsolutePanel->isVisible());
-    EXPECT_TRUE(form->ResultsGroupBox->isVisible());
-    EXPECT_TRUE(form->MessageLabel->isVisible());
-    EXPECT_FALSE(form->ProgressBar1->isVisible());
+    EXPECT_TRUE(allVisible({form->AbsolutePanel, form->ResultsGroupBox, form->MessageLabel,
+                            form->X2AdvEdit}));
+    EXPECT_TRUE(noneVisible({form->ProgressBar1, form->GAdvEdit, form->GLabel}));
     EXPECT_EQ(form->ProgressBar1->value(), 100);
     EXPECT_EQ(sampleTotal(), 100);
-    EXPECT_TRUE(form->X2AdvEdit->isVisible());
-    EXPECT_FALSE(form->GAdvEdit->isVisible());
-    EXPECT_FALSE(form->GLabel->isVisible());
     EXPECT_TRUE(saveCommandsEnabled());
     EXPECT_EQ(simulationState().x2Ok, 100);
     EXPECT_EQ(form->MessageLabel->text(), "");
@@ -89,8 +103,7 @@
     // A dummy value that the run must overwrite, which proves the shown X2 comes from this run.
     form->X2AdvEdit->setText("9.9999");
     form->RunButton->click();
-    EXPECT_TRUE(form->AbsolutePanel->isVisible());
-    EXPECT_TRUE(form->ResultsGroupBox->isVisible());
+    EXPECT_TRUE(allVisible({form->AbsolutePanel, form->ResultsGroupBox}));
     EXPECT_FALSE(form->ProgressBar1->isVisible());
     // Above 100 replicates the bar's maximum follows the replicate count, and the bar ends full
     // and hidden again.
@@ -111,12 +124,9 @@
     form->GCheckBox->setChecked(true);
     form->RunButton->click();
     // Unticking X2 hides its label and all three of its fields, and no X2 count is kept.
-    EXPECT_FALSE(form->X2RTFLabel->isVisible());
-    EXPECT_FALSE(form->X2AdvEdit->isVisible());
-    EXPECT_FALSE(form->X2_05AdvEdit->isVisible());
-    EXPECT_FALSE(form->X2_01AdvEdit->isVisible());
-    EXPECT_TRUE(form->GLabel->isVisible());
-    EXPECT_TRUE(form->G_01AdvEdit->isVisible());
+    EXPECT_TRUE(noneVisible({form->X2RTFLabel, form->X2AdvEdit, form->X2_05AdvEdit,
+                             form->X2_01AdvEdit}));
+    EXPECT_TRUE(allVisible({form->GLabel, form->G_01AdvEdit}));
     EXPECT_EQ(simulationState().x2Ok, 0);
     EXPECT_GT(simulationState().gOk, 0);
 
